Refinement decoding takes a whole byte of eight decisions at once only when everything around it is white and the adaptive template pixels are in their nominal positions. Solid black areas, and any template 0 bitmap with its own AT positions, are decoded one pixel at a time however uniform they are. Let full bytes in solid black surroundings, and full bytes in white or black surroundings with custom AT pixels, benefit from the same bulk decoding on rows that are not typical. Decoded pixels, context states and the coder's position must stay exactly as they are.

The inner loop of RunRefinement already has a bulk path for rows where ltp is 0. When count is 8, the last decided pixel is white and the four windows are zero under kByteNeighbourhood, it asks coder.DecodeMpsRun for eight decisions in context 0. The path sits under `if constexpr (kNominal)`, and it looks only for white. Anything else falls through to the loop that builds a context and calls coder.Decode for each pixel.

Two uniform cases therefore miss out. The first is solid black: once the pixel to the left and all the neighbours are black, every decision of the byte uses the context with all its bits set, which is as steady as context 0. The second is a template 0 bitmap with custom AT positions. There the bulk path does not exist at all, and each pixel also pays for DecodedAtPixel and a GetPixel on the reference, even on blank paper.

DecodeMpsRun is already suited to both cases. It takes the context byte, multiplies its qe by the count, and succeeds only if A stays at or above 0x8000 and above the high half of C. It does not care which colour the MPS is. If A is 0x9000 and a row's qe is 0x0100, eight decisions take 0x0800 and leave A at 0x8800, provided C's high half is below that. Eight Decode calls would leave the same A and would not touch the context, so the black case needs no change to the coder.

The colour can be read from current & 1, since a uniform neighbourhood has to agree with the pixel just decided. For black I AND the windows, and for white I complement their OR, so a single comparison with kByteNeighbourhood serves both. The all-black context is 0x1FFF for the 13 bits of template 0 and 0x3FF for the 10 bits of template 1. The MPS bit of the chosen context must equal the colour. Without that check, a black neighbourhood whose context currently favours white would be filled with the wrong value.

Custom AT pixels need one more test, because they can lie well outside the windows. For each of the eight positions, both the pixel on the bitmap being decoded and the one on the reference must have the colour. An AT pixel on the current row can fall inside the byte itself: with at[0] = -2 and at[1] = 0, the sixth pixel looks at the fourth, which is not stored yet. I handle this by shifting the assumed colour into a local copy of the row history as the test advances. That assumption is safe, because the answer is used only when the run succeeds and all eight decisions really have that colour.

An alternative is to give the reference AT pixel an aligned row and window of its own, like the other reference rows. That would speed up mixed areas too, but it needs another buffer and more state to rotate, and it does nothing for the AT pixel on the decoded bitmap. Checking eight pixels only after the windows and the MPS bit agree is much smaller. Since the reference AT position is then needed in two places, I want its formula in one helper that the per-pixel loop shares.

Take template 0 with nominal AT pixels, current ending in 1 and all four windows at 0xFFFFFF. Today the white test fails and Decode runs eight times. With the new check the masked value is 0x1FF80, contexts[0x1FFF] is consulted, and if its top bit is set and the run is certain, out becomes 0xFF. With AT values -3, -1, -1, -1 and white windows, today's code also makes eight calls; the new code tests the AT pixels and then tries context 0.

A partial last byte still goes pixel by pixel, as does any byte where the run is refused, so both routes must agree. A test should decode solid black and solid white areas with both templates, use custom AT positions including one on the current row, and compare pixels, contexts and the decoder position with a plain pixel-by-pixel decode.

@@ -25,6 +25,8 @@
 // under x is black.
 constexpr std::uint32_t kTypicalContext[2] = {0x100, 0x080};
 constexpr std::uint32_t kAtBits = 1u << 3 | 1u << 12;
+// The context in which every pixel is black.
+constexpr std::uint32_t kBlackContext[2] = {0x1FFF, 0x3FF};
 
 // Windows hold byte bx-1 in bits 16-23, byte bx in 8-15, byte bx+1 in
 // 0-7: pixel k of byte bx is bit 15-k. The three pixels x-1, x, x+1 of
@@ -76,6 +78,26 @@
   if (ay > 0 || (ay == 0 && ax >= 0)) return 0;  // not decoded yet
   if (ay == 0 && ax >= -32) return static_cast<int>((current >> (-ax - 1)) & 1);
   return image.GetPixel(x + ax, static_cast<std::int64_t>(y) + ay);
+}
+
+// The reference AT pixel of pixel (x, y).
+inline int ReferenceAtPixel(const Jbig2RefinementParams& p, std::int64_t x, std::uint32_t y) {
+  return p.reference->GetPixel(x - p.dx + p.at[2], static_cast<std::int64_t>(y) - p.dy + p.at[3]);
+}
+
+// Whether both AT pixels of each of the eight pixels from x on have the
+// colour of pixel x-1 (bit 0 of current), given that the eight pixels are
+// decided in that colour too: an AT pixel may be one of them.
+inline bool AtPixelsMatch(const Jbig2RefinementParams& p, const DJBig2Image& image, std::int64_t x,
+                          std::uint32_t y, std::uint32_t current) {
+  const int colour = static_cast<int>(current & 1);
+  for (unsigned k = 0; k < 8; ++k) {
+    if (DecodedAtPixel(image, x + k, y, p.at[0], p.at[1], current) != colour ||
+        ReferenceAtPixel(p, x + k, y) != colour)
+      return false;
+    current = (current << 1) | static_cast<std::uint32_t>(colour);
+  }
+  return true;
 }
 
 struct RowBuffers {
@@ -119,13 +141,19 @@
           out = bx + 1 == packed ? last_mask : 0xFF;
           done = true;
         }
-      } else if constexpr (kNominal) {
-        // White all around: eight decisions in context 0, taken at once
-        // when they are certain to be its white MPS.
-        if (count == 8 && (current & 1) == 0 &&
-            ((above | ref_above | ref_row | ref_below) & kByteNeighbourhood) == 0 && contexts[0] < 0x80 &&
-            coder.DecodeMpsRun(contexts[0], 8))
+      } else if (count == 8) {
+        // One colour all around: eight decisions in one context, taken at
+        // once when they are certain to be its MPS of that colour.
+        const int colour = static_cast<int>(current & 1);
+        const std::uint32_t uniform = colour ? (above & ref_above & ref_row & ref_below)
+                                             : ~(above | ref_above | ref_row | ref_below);
+        const std::uint8_t cx = contexts[colour ? kBlackContext[kTemplate] : 0];
+        if ((uniform & kByteNeighbourhood) == kByteNeighbourhood && (cx >> 7) == colour &&
+            (kNominal || AtPixelsMatch(p, image, static_cast<std::int64_t>(bx) * 8, y, current)) &&
+            coder.DecodeMpsRun(cx, 8)) {
+          out = colour ? 0xFF : 0;
           done = true;
+        }
       }
       if (!done) {
         for (unsigned k = 0; k < count; ++k) {
@@ -145,9 +173,7 @@
             const std::int64_t x = static_cast<std::int64_t>(bx) * 8 + k;
             context &= ~kAtBits;
             context |= static_cast<std::uint32_t>(DecodedAtPixel(image, x, y, p.at[0], p.at[1], current)) << 3;
-            context |= static_cast<std::uint32_t>(
-                           reference.GetPixel(x - dx + p.at[2], static_cast<std::int64_t>(y) - dy + p.at[3]))
-                       << 12;
+            context |= static_cast<std::uint32_t>(ReferenceAtPixel(p, x, y)) << 12;
           }
           const int pixel_decoded = coder.Decode(contexts[context]);
           current = (current << 1) | static_cast<std::uint32_t>(pixel_decoded);
